The tests for "Drawing lines" do not cover a global hot key pressed while the display list is open. For one pressed at the key request, they do not check which menu is left pending or whether the answers already given are kept. Pin down both cases, so that a hot key before the drawing is known to reach the command loop with the right menu and the right remembered answers.

The command waits for the user at the window question, in the display list and at the key request, and a global hot key can end it at any of these waits. The test for the window question checks AbortCode, PendingMenu, the stored window answer and that the list never opens. The test for the key request checks only AbortCode and graphicsFramesShown. Nothing between these two tests presses a hot key while the list is open, although that is where one answer has been given and the other has not.

The list case matters because the two answers should part there. The window answer is stored as soon as it is given, while the list entry counts only once Enter confirms it. For the input n, Up, Alt+W I therefore expect WindowAnswer to be " 1" and DisplayChoice to stay at its preselected " 4", even though the highlight has moved. The help topic should still be "0401005", the topic of the list, and "Press any key to draw lines !" must not have been shown. That last check matters because a command that overlooked AbortCode would go on to the key request.

The key request test has a weaker input than it could have. It types Enter, Enter, Alt+S, so both answers are the preselected ones, and even with checks on them it could not tell stored answers from untouched ones. With n, Up, Enter, Alt+S, the expected values become " 1" and " 3", which differ from the starting values " 0" and " 4". The existing expectations, kHotKey and no graphics frame, hold for this input as well, so the test gains precision and loses no check.

All three cases share the same ending: AbortCode is kHotKey, PendingMenu holds the menu of the key, the key script is used up and no graphics frame has been shown. I put these four checks into one fixture function that takes the menu number, instead of repeating them in each test, where one of them is easily forgotten, as PendingMenu is at the key request today. The window question test then also checks the empty script and the absence of graphics. What differs per wait, namely the stored answers and the boxes shown, stays in the tests themselves, where it can be read next to the keys.

The menu numbers follow from the toolkit's kMenuHotKeys, which lists Alt+S, Alt+I, Alt+W, Alt+O and Alt+H in that order. The present test expects 4 for Alt+O, so counting starts at 1, which makes Alt+W 3 and Alt+S 1. Using a different key at each wait also shows that PendingMenu follows the key and is not a fixed value. I leave Alt+X out, because it travels through PendingCommand instead of PendingMenu and is a separate question. Only expectations and typed keys change here; the command itself should need no change.

@@ -49,6 +49,15 @@
         if (RowText(f, r).find(text) != std::string::npos) return true;
     return false;
   }
+  // What a global hot key leaves behind at any of the waits before the drawing: the command loop
+  // finds the key's menu pending (counted from 1, in the order of kMenuHotKeys), no key is left
+  // over and the display never went to graphics.
+  void ExpectHotKeyEnd(int menu) {
+    EXPECT_EQ(g().AbortCode, Abort::kHotKey);
+    EXPECT_EQ(g().PendingMenu, menu);
+    EXPECT_TRUE(rig.keys.empty());
+    EXPECT_EQ(rig.display.graphicsFramesShown, 0u);
+  }
   Globals g() { return Globals(rig.p()); }
   Rig rig;
 };
@@ -124,17 +133,30 @@
   // because the command turns to AbortCode before it stores the answer.
   rig.keys.Type({Key::Char(9), Key::Extended(scan::kAltO)});
   Run();
-  EXPECT_EQ(g().AbortCode, Abort::kHotKey);
-  EXPECT_EQ(g().PendingMenu, 4);
+  ExpectHotKeyEnd(4);
   EXPECT_EQ(g().WindowAnswer, " 0");
   EXPECT_FALSE(Shown("Choose type of display:"));
 }
 
+TEST_F(DrawLinesTest, AHotKeyInTheListKeepsTheWindowAnswerOnly) {
+  // As with Esc, the window answer is already stored and the moved highlight is lost, because
+  // Enter has not confirmed it.
+  rig.keys.Text("n").Type({kUp, Key::Extended(scan::kAltW)});
+  Run();
+  ExpectHotKeyEnd(3);
+  EXPECT_EQ(g().WindowAnswer, " 1");
+  EXPECT_EQ(g().DisplayChoice, " 4");
+  EXPECT_EQ(g().HelpTopic, "0401005");
+  EXPECT_FALSE(Shown("Press any key to draw lines !"));
+}
+
 TEST_F(DrawLinesTest, AHotKeyAtTheKeyRequestEndsWithoutDrawing) {
-  rig.keys.Type({kEnter, kEnter, Key::Extended(scan::kAltS)});
-  Run();
-  EXPECT_EQ(g().AbortCode, Abort::kHotKey);
-  EXPECT_EQ(rig.display.graphicsFramesShown, 0u);
+  // Neither answer is the preselected one, so the checks below can tell that both were stored.
+  rig.keys.Text("n").Type({kUp, kEnter, Key::Extended(scan::kAltS)});
+  Run();
+  ExpectHotKeyEnd(1);
+  EXPECT_EQ(g().WindowAnswer, " 1");
+  EXPECT_EQ(g().DisplayChoice, " 3");
 }
 
 TEST_F(DrawLinesTest, MissingFilesEndTheCommandBeforeTheQuestions) {
